merge-value accepts a --kind above 2, although only 0, 1 and 2 are defined, and accepts inf or nan for --start and --inc. It then prints values as if the request made sense. Such arguments should be usage errors, so that mistyped calls are noticed.

The check on `kind` only rejects negative numbers, which also catches a missing `--kind`. Any larger integer goes straight into `variable.SetType(kind)`, and `SetType` stores it as it is. `txtVariable::Kind` has three members, `kText`, `kNumber` and `kCounter`, with the values 0 to 2, so a kind of 7 leaves the variable in a state that the class does not define. The `--start` and `--inc` branches have a similar hole: they rely on `ok` alone, and `QString::toDouble` sets `ok` to true for "inf" and "nan".

I compare `kind` with `kText` and `kCounter` rather than with bare numbers, so the accepted range is tied to the enum. The finiteness test belongs in the two branches that read the doubles, because `ok` already carries a bad value to the usage error there. Restricting `SetType` instead would affect other users of `txtVariable`, and the mistake is in the command's arguments. I also keep `kfxUsageError` rather than a separate message through `kfxFail`, since a negative kind is already answered that way.

Take `--kind 7 --set 5`: today 7 passes the check and reaches `SetType`, and the command goes on to print values; afterwards it gives the usage line and returns 2. With `--kind 2 --start nan --inc 1`, `ok` is true and `start` is NaN today, so the counter probably shows the same meaningless text at each step. Afterwards `ok` becomes false and the call is a usage error. `--kind 2 --start 1 --inc 0.5` is accepted as before.

A test should pin down that kinds 0, 1 and 2 are accepted while 3 and -1 return 2, and that inf and nan are refused for `--start` and for `--inc` separately. Finite arguments can still overflow during the increments if they are near the limit of a double, but that is a matter of counter arithmetic and not of reading arguments. The description at the top of the file should state the new refusals, and `std::isfinite` needs `<cmath>`.

@@ -4,12 +4,15 @@
 //       a variable of kind K (0 text, 1 number, 2 counter) with the decimals and minimum digits; then either
 //       SetStartAndIncrement and ResetCounter, or SetValue of the text; then N increments.
 //       {"values": [...]}: the value after the set-up, then after each increment.
+//       Any other kind, and a start or increment that is not a finite number, is a usage error.
 
 #include "drawing/txtVariable.h"
 #include "tools/kfxtool/kfxCommands.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace {
 
@@ -38,9 +41,10 @@
         else if (word == QLatin1String("--digits"))
             digits = value.toInt(&ok);
         else if (word == QLatin1String("--start"))
-            start = value.toDouble(&ok), hasStart = true;
+            // toDouble also accepts "inf" and "nan", which a counter cannot step from or by.
+            start = value.toDouble(&ok), ok = ok && std::isfinite(start), hasStart = true;
         else if (word == QLatin1String("--inc"))
-            increment = value.toDouble(&ok), hasIncrement = true;
+            increment = value.toDouble(&ok), ok = ok && std::isfinite(increment), hasIncrement = true;
         else if (word == QLatin1String("--set"))
             text = value, hasSet = true;
         else if (word == QLatin1String("--steps"))
@@ -50,7 +54,9 @@
         if (!ok)
             return kfxUsageError(s_mergeValue);
     }
-    if (kind < 0 || hasStart != hasIncrement || (hasStart && hasSet) || steps < 0)
+    // SetType stores any number, so the range is checked here; a missing --kind leaves -1.
+    const bool knownKind = kind >= txtVariable::kText && kind <= txtVariable::kCounter;
+    if (!knownKind || hasStart != hasIncrement || (hasStart && hasSet) || steps < 0)
         return kfxUsageError(s_mergeValue);
     txtVariable variable;
     variable.SetType(kind);
